The timeout passed to `HostWindow::ReceiveOne` limits only the wait for a connection, and a signal that interrupts that wait starts it again at full length. Once a sender has connected, the read of its message has no limit, so a sender that stalls halfway holds the caller for as long as it likes. Make a non-negative timeout govern the arrival of the whole message. A sender that has connected should still get about two seconds to deliver, even when the caller's timeout is shorter; after that its message is dropped and the call returns false. Negative timeouts stay unlimited.

`ReceiveOne` takes a `timeoutMs`, and the header promises that it waits for one message for at most that long. The present code applies the value in one place only, the `poll` on `listenFd_`. That call reports that a connection is pending, which is not the same as a message having arrived. The message itself is read after `accept4` by `detail::ReceiveAll`, which receives the descriptor, a buffer and a size, but no time limit.

There are two separate ways to overrun. The first is the `EINTR` loop, which calls `poll` again with the original `timeoutMs`, so time already spent waiting is forgotten. The second is the read: a sender that connects and then pauses, for example because its process is suspended, keeps `ReceiveAll` waiting until the sender continues or goes away.

Take `ReceiveOne(handler, 200)` with a signal arriving after 150 ms and no sender. Today the second `poll` gets 200 ms again, so the call returns false after about 350 ms, and further signals can prolong it. With a deadline fixed on entry, the second `poll` gets the remaining 50 ms and the call returns false after about 200 ms.

Now take the same call with a sender that connects after 100 ms, writes 12 of the 20 bytes in `kWindowMessageBytes` and stops. Today the call does not return while that sender stays connected and silent. With the new rule the read ends about 2100 ms after the call began, because the sender gets 2000 ms from the moment it is accepted, and the result is false. If the timeout were 10000, the caller's own deadline would be the later one and the read would end at about 10000 ms.

The allowance needs a justification, since ending the read strictly at `timeoutMs` looks simpler. Connecting and sending are two steps for the sender, and a caller that polls with a short timeout can accept a connection just before its deadline. With a timeout of 0 the deadline has passed by the time `accept4` returns. A strict limit would then drop a healthy message that merely had not been written yet, and callers such as the Windows test's loop with 100 ms show that repeated short waits are a normal pattern. So the transfer deadline is the later of the caller's deadline and two seconds after the accept. The call can therefore exceed a short timeout, but by a bounded amount.

I considered setting `SO_RCVTIMEO` on the accepted socket and keeping `ReceiveAll`. That option limits each single receive, so a sender that delivers one byte at a time would renew the limit with every byte. How `ReceiveAll` reacts to the resulting `EAGAIN` would also have to be checked. Keeping the half-read connection for the next `ReceiveOne` would avoid dropping anything, but it needs new state in the class and therefore a header change, which is too much for this purpose.

Instead I introduce a small `Deadline` value, a `WaitReadable` helper that recomputes the remaining time before every `poll`, and a `ReceiveBefore` helper that waits and then calls `recv` until all bytes are there. `steady_clock` is the right clock because adjustments of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since truncating it would turn a 50 ms wait into 49 ms and return slightly early. When nothing remains, `poll` gets 0, so data that is already queued is still read.

A negative `timeoutMs` gives a `Deadline` that is not limited, and `WaitReadable` passes -1 to `poll` for it, both for the connection and for the message. That caller asked for no limit and keeps exactly that. A sender that closes early makes the descriptor readable, `recv` returns 0, and `ReceiveBefore` returns false at once, so an aborted message does not use up the allowance. The time the handler itself takes is not limited, because the sender is meant to stay blocked until the handler has returned.

The visible difference is for very slow senders. A message that arrives in full only after both the caller's deadline and the allowance was handled before and is now dropped without reaching the handler. `handled` stays false on that path, just as it does when the sender leaves early, so the existing cleanup for an incomplete message should cover it. The sender should then see its call return 0, which is what the header documents for a receiver that goes away before it answers.

A test should connect a raw socket to the window's endpoint, write part of a message and leave the socket open, then check that `ReceiveOne` with a short timeout returns false within a few seconds and that the handler has not run. A second case should connect first, wait longer than the timeout but well under two seconds, and then send the message, which must still be handled. A third can interrupt a wait with a signal handler installed without `SA_RESTART` and check that the total time stays near the timeout.

@@ -7,13 +7,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender that has connected may take to deliver its message, even
+// when the caller's own timeout runs out sooner: a short timeout must not drop
+// a sender that is between connecting and sending.
+constexpr std::chrono::milliseconds kTransferAllowance{2000};
 
 // Handles are the process id times 256 plus a per-process counter, so the
 // windows of concurrent processes never meet; 0x7FFFFF00 keeps them positive
@@ -41,6 +50,48 @@
   const bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return live;
+}
+
+// The moment a wait ends; `at` counts only when the wait is limited.
+struct Deadline {
+  bool limited;
+  Clock::time_point at;
+};
+
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return {false, Clock::time_point()};
+  return {true, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// Waits until `fd` can be read; false when the deadline passes first. An
+// interrupted wait goes on with the time that is left, rounded up to whole
+// milliseconds.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (deadline.limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline.at - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1));
+      waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// False when the peer is gone or the deadline passes before every byte is here.
+bool ReceiveBefore(const Deadline& deadline, int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    if (!WaitReadable(fd, deadline)) return false;
+    const ssize_t got = ::recv(fd, data, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +145,8 @@
 
 bool HostWindow::ReceiveOne(const Handler& handler, int timeoutMs) {
   if (listenFd_ < 0) return false;
-  pollfd waiting{listenFd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  if (!WaitReadable(listenFd_, deadline)) return false;
 
   int fd;
   do {
@@ -107,9 +154,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
 
+  Deadline transfer = deadline;
+  transfer.at = std::max<Clock::time_point>(deadline.at, Clock::now() + kTransferAllowance);
   uint8_t request[kWindowMessageBytes];
   bool handled = false;
-  if (detail::ReceiveAll(fd, request, sizeof request)) {
+  if (ReceiveBefore(transfer, fd, request, sizeof request)) {
     uint32_t message;
     uint64_t wParam;
     int64_t lParam;
